In the file map, rules shared by the ORIGINAL and TARGET passes are spelled out twice. The order of samples by fingerprint is written separately for each file. So is the mapping from a fingerprint to its bit in the presence table, although one pass sets that bit and the other tests it. If the two copies drift apart, pairs vanish silently. The last stage also checks several times for the case where no pairs were found. Please state each of these rules once and handle the empty case in one place. Results must stay exactly as they are.

The two passes of `FileMap` have to agree on two small rules, and today each rule is written out wherever it is needed. `EndOriginal` sorts `original_` with an inline lambda that compares `fingerprint`, and `EndTarget` declares its own `byFingerprint` lambda with the same body for `target_`. The merge in `EndTarget` only works if both vectors are in the same order, because it walks `original_` while moving `there` forward through `target_`. That dependency is real, but nothing in the code ties the two lambdas together.

The presence table has the same problem in a worse form. `EndOriginal` takes the top `kPresentBits` bits of a fingerprint, uses `bit >> 6` as the word index and sets the bit `bit & 63`. `SampleTarget` repeats the shift and then tests the bit with a different expression, shifting the word right and masking with 1. If somebody changed one side alone, `SampleTarget` would drop samples that `original_` does contain. No error would follow, only fewer pairs and a weaker map.

The end of `EndTarget` is awkward for another reason. It asks whether `tails` is empty three times: before pushing the pair of file ends, inside the initialiser of the loop that walks `before`, and before pushing `{0, 0}`. All three guard the same situation. `tails` gets an entry for the first pair processed and never shrinks, so it is empty exactly when `pairs` is empty, and that is known before the second sort starts.

For the order, I put one comparator, `kByFingerprint`, in the anonymous namespace. It has to be a generic lambda, because the `Sample` struct is private to `FileMap` and a free function there cannot name it. Making it a member or an `operator<` would mean changing the header for something that only this source file uses. Taking `const auto&` avoids that, and the comparison itself is the same expression as before.

For the table, I add a small `PresentBit` with a word index and a mask, and a function `PresentBitOf` that computes both from the fingerprint and the number of table bits. The number of bits is a parameter because `kPresentBits` is also private to the class, so the members pass it in. Setting becomes an OR with the mask and testing becomes an AND with the same mask. I prefer this to a pair of set and test helpers, since the part that must agree is the mapping, and one function then covers it.

As an example, the header sets `kPresentBits` to 23, so the shift is 41. The fingerprint 0x80000A0000000000 gives bit 4194309 in the present lines, which is word 65536 and bit 5 within that word. `EndOriginal` ORs 32 into that word, and `SampleTarget` shifts the word right by 5 and looks at the lowest bit. With the new function both sides get word 65536 and mask 32, so the stored table and the answer of the test are identical.

Since the merge loop needs the shared comparator anyway, I also replace its `lower_bound` followed by `upper_bound` with a single `std::equal_range`, which returns the same two iterators. Suppose `target_` holds the fingerprints 5, 7, 7 and 9. A sample of `original_` with fingerprint 7 finds a range of length 2 now and afterwards, so it is not paired, and the search goes on from the 9. A sample with fingerprint 9 finds a range of length 1 and is paired. A sample with fingerprint 6 gets an empty range at the first 7, and `there` stays in front of it, as it does today.

The empty case moves to a return straight after the working vectors are released. It clears `pairs_`, which matches what assigning the empty `kept` does today. It would be wrong to remove the guards without that return: `pairs_` would then hold just the file starts and the file ends, which looks like evidence where there is none. `relocate_patch.cpp` hands the optional result of `BandAround` on to the decision for each group, so a made-up band would probably cause good places to be refused.

With pairs present, the construction stays as it is. Take pairs (100, 140) and (300, 360) for files of 1000 and 1040 bytes. Both versions push (1000, 1040), then (300, 360), then (100, 140), then (0, 0), and reverse the result, so `pairs_` runs from (0, 0) up to (1000, 1040). With no pairs, both versions leave `pairs_` empty. The loop can start from `tails.back()` directly, because `tails` cannot be empty once there is at least one pair.

No signature, member or result changes, so callers have nothing to adapt. `stages_test.cpp` already drives the whole sequence from `SampleOriginal` to `BandAround`, and it should pass unmodified. If a test is added, the most useful one pins the empty case: two files with no sample in common should give `Pairs()` equal to 0 and no band. A second one could repeat a string in TARGET that stands once in ORIGINAL, and check that it contributes no pair.

@@ -79,6 +79,26 @@
 }
 
 const ChoiceFinder kAnyChosen = ChooseChoiceFinder();
+
+// The one order of both files' samples: they are met in it, so both must
+// be sorted alike.
+constexpr auto kByFingerprint = [](const auto& a, const auto& b) {
+  return a.fingerprint < b.fingerprint;
+};
+
+// Where a fingerprint stands in the table of those that may be ORIGINAL's:
+// the word, and its bit there.
+struct PresentBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// The fingerprint's top `tableBits` bits choose it, in a table of
+// 2^tableBits bits.
+PresentBit PresentBitOf(std::uint64_t fingerprint, int tableBits) {
+  const std::uint64_t bit = fingerprint >> (64 - tableBits);
+  return {static_cast<std::size_t>(bit >> 6), std::uint64_t{1} << (bit & 63)};
+}
 
 }  // namespace
 
@@ -119,9 +139,7 @@
 }
 
 void FileMap::EndOriginal() {
-  std::sort(original_.begin(), original_.end(), [](const struct Sample& a, const struct Sample& b) {
-    return a.fingerprint < b.fingerprint;
-  });
+  std::sort(original_.begin(), original_.end(), kByFingerprint);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < original_.size();) {
     std::size_t j = i + 1;
@@ -135,8 +153,8 @@
   // Which fingerprints may be ORIGINAL's, so TARGET keeps few others.
   present_.assign(std::size_t{1} << (kPresentBits - 6), 0);
   for (const struct Sample& sample : original_) {
-    const std::uint64_t bit = sample.fingerprint >> (64 - kPresentBits);
-    present_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    const PresentBit bit = PresentBitOf(sample.fingerprint, kPresentBits);
+    present_[bit.word] |= bit.mask;
   }
 }
 
@@ -144,8 +162,8 @@
                            std::uint64_t to, std::uint64_t fileSize) {
   if (original_.empty()) return;
   Sample(bytes, start, from, to, fileSize, [&](std::uint64_t fingerprint, std::uint64_t at) {
-    const std::uint64_t bit = fingerprint >> (64 - kPresentBits);
-    if ((present_[bit >> 6] >> (bit & 63) & 1) != 0)
+    const PresentBit bit = PresentBitOf(fingerprint, kPresentBits);
+    if ((present_[bit.word] & bit.mask) != 0)
       target_.push_back({fingerprint, static_cast<std::uint32_t>(at)});
   });
 }
@@ -154,22 +172,23 @@
 // rise too: a pair out of that order is a string that moved alone or stands
 // by chance.
 void FileMap::EndTarget() {
-  const auto byFingerprint = [](const struct Sample& a, const struct Sample& b) {
-    return a.fingerprint < b.fingerprint;
-  };
-  std::sort(target_.begin(), target_.end(), byFingerprint);
+  std::sort(target_.begin(), target_.end(), kByFingerprint);
   // ORIGINAL's samples, each once, met by TARGET's of the same fingerprint.
   std::vector<Pair> pairs;
   auto there = target_.begin();
   for (const struct Sample& sample : original_) {
-    there = std::lower_bound(there, target_.end(), sample, byFingerprint);
-    const auto end = std::upper_bound(there, target_.end(), sample, byFingerprint);
-    if (end - there == 1) pairs.push_back({sample.at, there->at});
-    there = end;
+    const auto [first, last] = std::equal_range(there, target_.end(), sample, kByFingerprint);
+    if (last - first == 1) pairs.push_back({sample.at, first->at});
+    there = last;
   }
   original_ = {};
   target_ = {};
   present_ = {};
+  // The files' starts and ends alone are no evidence of a move.
+  if (pairs.empty()) {
+    pairs_.clear();
+    return;
+  }
   pairs.shrink_to_fit();
   std::sort(pairs.begin(), pairs.end(),
             [](const Pair& a, const Pair& b) { return a.original < b.original; });
@@ -189,12 +208,10 @@
     }
   }
   std::vector<Pair> kept;
-  if (!tails.empty())
-    kept.push_back(
-        {static_cast<std::uint32_t>(originalSize_), static_cast<std::uint32_t>(targetSize_)});
-  for (std::uint32_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i])
-    kept.push_back(pairs[i]);
-  if (!tails.empty()) kept.push_back({0, 0});
+  kept.push_back(
+      {static_cast<std::uint32_t>(originalSize_), static_cast<std::uint32_t>(targetSize_)});
+  for (std::uint32_t i = tails.back(); i != kNone; i = before[i]) kept.push_back(pairs[i]);
+  kept.push_back({0, 0});
   std::reverse(kept.begin(), kept.end());
   pairs_ = std::move(kept);
 }
